ConnectionString compares a key exactly as the caller passes it, apart from case. A name with stray spaces around it therefore misses the existing key, or is stored as a second one. Reading, checking, setting and removing should ignore whitespace around the name, and a newly set key should be kept without it.

value, contains, set and remove all compare the caller's key with p.first using Qt::CaseInsensitive, so case is ignored but surrounding whitespace is not. A name that is typed or cut out of a longer text easily brings a space along. value then returns the fallback and contains returns false, although the key is there. set is worse, because it appends a second pair under the padded name. That also sits badly with what is promised for the written text, namely that the constructor reads the same values again: the constructor probably trims the keys it parses, so the two pairs would become one on reading.

Take a list that holds Server with the value a. Today set(" server ", "b") finds no match and appends a second pair, after which value("Server") still returns a. With the key trimmed first, the loop finds Server, replaces its value with b and keeps the spelling Server. Similarly, remove("Server ") leaves the pair in place today and takes it out afterwards. On an empty list, set(" Port ", "1") stores the key as Port, and this is also what pairs() then returns.

I trim the argument once at the top of each of the four functions rather than trimming p.first in every comparison. If set stores only trimmed names, the stored side needs no further work, provided that nothing else appends to m_pairs; that still has to be checked. m_bareKeys must use the same trimmed name, or set(" Flag ", "") would leave the mark of a bare Flag behind and the key could be written without its "=". Whitespace inside a name stays significant, since Data Source and DataSource are different keys and I do not want to guess which one a driver means.

Existing callers pass literals such as "Protocol" and "Extended Properties", which have no outer whitespace, so they get the same results as before. Values are not touched either; only names are trimmed. A test should set a padded name over an existing key and expect a single pair with the old spelling and the new value. It should also look up and remove a key by a padded name, and set a padded new name and expect the trimmed one in pairs(). One more case should give a bare key an empty value through a padded name and expect "key=" in the text.

@@ -120,34 +120,40 @@
     return value.mid(1, value.size() - 2).replace(QStringLiteral("}}"), QStringLiteral("}"));
 }
 
+// Space around a key given to the functions below does not count: " Server " is "Server".
 QString ConnectionString::value(const QString &key, const QString &fallback) const {
+    const QString name = key.trimmed();
     for (const auto &p : m_pairs)
-        if (p.first.compare(key, Qt::CaseInsensitive) == 0)
+        if (p.first.compare(name, Qt::CaseInsensitive) == 0)
             return p.second;
     return fallback;
 }
 
 bool ConnectionString::contains(const QString &key) const {
+    const QString name = key.trimmed();
     for (const auto &p : m_pairs)
-        if (p.first.compare(key, Qt::CaseInsensitive) == 0)
+        if (p.first.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
 
 void ConnectionString::set(const QString &key, const QString &value) {
+    // Stored trimmed, so that the lookups need to trim only the key they are given.
+    const QString name = key.trimmed();
     // A key that is set is no longer a bare one: given an empty value, it is written as "key=".
-    m_bareKeys.remove(key.toLower());
+    m_bareKeys.remove(name.toLower());
     for (auto &p : m_pairs)
-        if (p.first.compare(key, Qt::CaseInsensitive) == 0) {
+        if (p.first.compare(name, Qt::CaseInsensitive) == 0) {
             p.second = value;
             return;
         }
-    m_pairs.append({key, value});
+    m_pairs.append({name, value});
 }
 
 void ConnectionString::remove(const QString &key) {
-    m_bareKeys.remove(key.toLower());
-    m_pairs.removeIf([&](const auto &p) { return p.first.compare(key, Qt::CaseInsensitive) == 0; });
+    const QString name = key.trimmed();
+    m_bareKeys.remove(name.toLower());
+    m_pairs.removeIf([&](const auto &p) { return p.first.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
 // Writes the pairs so that the constructor reads the same values again.
